Opening a remote dataset can silently store damaged binary data. When the provider's answer has a blob or graphic column whose array contains a number too large or too small for a byte, the open succeeds and keeps only part of that number. A null element does stop the open, but with a bare conversion error that does not say which cell is wrong.

In both cases the open should fail with a dataset error giving the column and row, counted from 1. Elements from -128 to 255 must keep working as they do now, and so must cells that hold no array.

`BlobCell` builds a blob by walking the array of a cell and appending `static_cast<char>(value[i].ToInteger())` for each element. The comment above that loop says that the cast keeps the low eight bits. This is right for 200, which has to become the byte C8 even where `char` is signed. However, nothing checks that the number fits in a byte first, so the same cast also shortens numbers that were never bytes. The result looks like a valid blob of the right length, and the damage only shows when somebody uses the image or document.

Take a cell in the second column of the fifth row with the elements 1, 300 and 3. Today 300 is 12C in hexadecimal, the cast keeps 2C, and the blob becomes 01 2C 03 with no error. With the check in place, the open stops with "La columna 2 de la fila 5 contiene un valor que no es un byte". A cell with 1, 200 and 3 gives 01 C8 03 both before and after.

A null element takes a different path to a poor result. `ToInteger` raises on Null by the variant's documented rules, so the open already fails, but the conversion error knows nothing about columns or rows. I treat a null element as one more value that is no byte, so it gets the same message. A caller can notice this, because the error now comes from `DatabaseError` and no longer from the variant conversion.

The accepted range needs some care. A strict 0 to 255 would be the obvious choice, but an array of signed bytes is legitimate: -56 gives C8 today, exactly as 200 does. Refusing negative numbers would break answers that are stored correctly now, so I accept -128 to 255, which covers both readings of a byte. I make the comparison on `ToInt64`, so that a number wider than an `int` is judged by its full value. Once the check has passed, `ToInteger` and the existing cast produce the byte as before.

`BlobCell` is a free function and knows neither the dataset nor the position of the cell, whereas `InternalOpen` has both and already iterates over columns and rows. I therefore let `BlobCell` return an empty `std::optional` when an element is no byte, and let `InternalOpen` raise the error. Throwing from the helper would mean passing the position down just for a message. A separate validation pass before the conversion would walk every array twice. Clamping the number or skipping the element would only replace one silent corruption with another.

The row loop needs an index so that the message can give the row, and both positions are counted from 1 because they are meant for people. I report the column by position because this loop uses only the `DataType` of the field definitions, and the position is enough to find the cell. The error is raised before `HoldData`, so no part of the faulty answer is handed to the base class. Rows converted earlier in the loop belong to the local `answer` and disappear with it.

Cells without an array still pass through unchanged, including a null cell, which is an ordinary missing blob and must not be confused with a null element inside an array. Elements that are not integers keep the variant's own conversion rules, so a text that does not parse still raises the conversion error. The introductory comment of the source should also say that such an array makes the open fail.

A test should open a dataset on an answer with a blob column and check the stored bytes for 0, 200, 255, -1 and -128. It should then check that 256, -129 and a null element each fail the open, with the right column and row in the message. Placing the bad element somewhere other than the first row and first column also pins the counting from 1. One more case with a null cell should confirm that the open still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Opens a dataset from the answer of a remote provider. InternalOpen gathers statement, parameters
  * and selection into a request, sends it through the linked server's proxy, turns the byte arrays
- * of binary columns into the dataset's blob form and hands fields and rows to the base class. A
- * remote server and a provider name must be set before that. The selection stays in force for
- * later opens until it is replaced or cleared.
+ * of binary columns into the dataset's blob form and hands fields and rows to the base class. An
+ * array with an element that is no byte makes the open fail. A remote server and a provider name
+ * must be set before opening. The selection stays in force for later opens until it is replaced
+ * or cleared.
  */
 #include "SClientDataSet.h"
 
@@ -11,6 +12,9 @@
 #include "remote/SDCOMConnection.h"
 #include "rtl/Exceptions.h"
 #include "vcl/Classes.h"
+
+#include <cstddef>
+#include <optional>
 
 namespace remote {
 
@@ -20,8 +24,21 @@
     return type == db::ftBlob || type == db::ftGraphic;
 }
 
-/// Blob columns come as byte arrays; the dataset keeps blobs in its own form.
-rtl::Variant BlobCell(const rtl::Variant& value) {
+/// Whether an element of a byte array stands for one byte. Signed and unsigned bytes both count:
+/// 200 and -56 are accepted and give the same byte C8.
+bool IsByte(const rtl::Variant& element) {
+    // Null has no number to compare; converting it would raise without telling which cell it is.
+    if (element.IsNull()) {
+        return false;
+    }
+    // Compared in 64 bits, so a number wider than an int is judged by its full value.
+    const qint64 number = element.ToInt64();
+    return number >= -128 && number <= 255;
+}
+
+/// Blob columns come as byte arrays; the dataset keeps blobs in its own form. Without a result
+/// when an element of the array is no byte.
+std::optional<rtl::Variant> BlobCell(const rtl::Variant& value) {
     // A cell that holds no array, such as a null one, passes through unchanged; only arrays have
     // bounds to walk.
     if (!value.IsArray()) {
@@ -31,7 +48,11 @@
     // Both bounds are inclusive: bounds 0 and 2 with the values 1, 200 and 3 give three bytes. The
     // cast keeps the low eight bits, so 200 is stored as the byte C8 even where char is signed.
     for (int i = value.LowBound(); i <= value.HighBound(); ++i) {
-        bytes.append(static_cast<char>(value[i].ToInteger()));
+        const rtl::Variant& element = value[i];
+        if (!IsByte(element)) {
+            return std::nullopt;
+        }
+        bytes.append(static_cast<char>(element.ToInteger()));
     }
     return db::BlobToVariant(bytes);
 }
@@ -109,8 +130,18 @@
         }
         // The cells are converted in place, which has to happen before the rows are moved away
         // below.
-        for (auto& row : answer.rows) {
-            row[column] = BlobCell(row[column]);
+        for (std::size_t row = 0; row < answer.rows.size(); ++row) {
+            rtl::Variant& cell = answer.rows[row][column];
+            std::optional<rtl::Variant> blob = BlobCell(cell);
+            if (!blob) {
+                // Raised before HoldData, so nothing of a faulty answer reaches the base class.
+                // Both positions are counted from 1 for the reader of the message.
+                DatabaseError(
+                    QStringLiteral("La columna %1 de la fila %2 contiene un valor que no es un byte")
+                        .arg(column + 1)
+                        .arg(row + 1));
+            }
+            cell = std::move(*blob);
         }
     }
     // The data is handed over before the base class opens, so that its open works on this answer
